The dialog tests put one fixed question to the panel: the same title, the same message, and an action that only counts. When a second question replaces the first, they cannot tell whose text is on the card. They also do not check that the panel is closed by the time the action runs, although a test name says so. Let panel tests ask with their own texts and action. Cover a replaced question's text, a question with no action, and an action that asks the next question. For the scripted dialog, cover two questions in a row, closing before the action, and a question with no action.

The fixture's Ask takes a single int reference. It builds a ConfirmationDialog with the title "Free coins", the message "Watch a short video?" and an action that increments the counter, then shows it. Every question asked through it therefore looks the same and does the same kind of thing. That is enough to count answers, but not to ask anything about which question is up or what its action is allowed to do.

The weakness is clearest in ASecondQuestionReplacesTheOpenOne. It calls Ask(first) and then Ask(second), counts the roots named "ConfirmationDialog", and checks that YES increments only second. Both questions carry identical texts, so a panel that swapped the action but kept the old card would still pass. A player would then read one question and answer another, which is the worst way for a confirmation dialog to fail.

A second gap sits in YesClosesThenRunsTheActionOnceAndNoRunsNothing. Its name promises an order, but it checks yes and PanelDialog::IsOpen() only after the tap has finished. At that point yes is 1 and the panel is closed whether the action ran before or after the closing. The only place where the order can be observed is inside the action, and the counter-only Ask gives the test no way to put code there.

The dialog's header states two more things worth pinning. DialogRequest::onPositive may be empty, and showing another dialog replaces the open one. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call in a backend would break a plain notice. An action that itself asks a question is also a natural use, for example offering a second video after the first.

I give Ask an overload that takes a title, a message and a std::function<void()>, and I let the counter version call it with the usual texts. Calls that pass a counter keep their meaning, because an int lvalue still selects the old signature. Adding default arguments to the existing function would be worse: the counter would stay mandatory, and a test with no action would have to pass a dummy one.

Building a ConfirmationDialog by hand in each new panel test is the other option, and the scripted tests already work that way. For the panel it would repeat five lines per question and bury the part that differs. The overload keeps each question on a line or two. The strings and the function are taken by value and moved into the dialog, which is why the utility and functional headers are now named directly.

The lifetime comment on Ask has to be widened. At present it speaks of the counter, since that is all the action can refer to. With an arbitrary action, anything the action captures by reference must outlive the question, because the local dialog ends when Ask returns while the question stays open. In the new tests the captured variables are locals of the test body, declared before the question, so they live long enough.

Reading a label needs a shared helper too. The first test has a local lambda that dereferences the result of Find and then of GetComponent without checking either, so a missing label crashes the whole test binary. I move that job into the fixture as TextAt, which returns an empty string when the object or its Text is absent. The comparison with "Free coins" then fails with a readable message, and on a healthy panel it sees the same value as before.

Counting the panels becomes a helper, PanelCount, for the same reason: the replacement test and the follow-up test both need it. It keeps the loop over Roots() and the comparison with the name. In the replacement test it is still called with no frame run after the second question, so the strict point that the first panel may not linger even briefly is preserved.

As an example, take a replacement test whose second question is titled "Leave the table". Under the present lines both titles are "Free coins", so a stale card and a correct card both read "Free coins" and no check could separate them. Under the new lines a stale card reads "Free coins" where "Leave the table" is expected, and the test fails. A correct card reads "Leave the table", and YES still gives first 0 and second 1.

For the order I start a flag, openDuringAction, at true and set it from IsOpen() inside the action. If the panel closes first, the flag becomes false and the expectation holds. If the action ran first, the flag would stay true and the test would fail, whereas the present checks would still see yes equal to 1 and a closed panel. Starting at true also means that an action that never runs cannot satisfy the check by accident.

The follow-up question needs care about timing. The closed panel's object is looked for only after a frame in the existing YES test, so the old object may probably still stand among the roots straight after the tap. I therefore run one frame before looking anything up by path, and then expect one panel with the second question's title and message. The new question must also have its own hold: one frame is about 0.017 seconds, well under the 0.3 of kAnswerHoldSeconds, so an immediate tap on YES must leave second at 0. After Read the same tap gives 1 and closes the panel.

The question with no action is tried with both answers in a loop, because YES is where an empty function could be called and NO should close the panel just the same. Each pass waits for the hold before tapping and ends with one frame, so the next pass does not look up buttons in the closed panel.

The scripted dialog gets matching cases, since other tests rely on it to stand in for the panel. Two questions in a row must both appear in Shown(), oldest first with their texts, and Accept must run only the second action after closing. A question with no action must be accepted quietly. I do not have a scripted action show another question: whether Accept copies the action before the list of requests grows still has to be checked, and the header makes no promise about it.

@@ -2,7 +2,9 @@
 // through the same routing a finger uses, and the scripted stand-in for tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/runtime.h"
@@ -20,14 +22,32 @@
     // With no backend set, Show opens the panel.
     PanelDialogTest() { rt::ConfirmationDialog::SetBackend(nullptr); }
 
-    // The dialog object ends with this call while the question stays open. The action holds a
-    // reference to the counter, so the counter must live as long as the question can be answered.
+    // The dialog object ends with this call while the question stays open, so whatever the action
+    // refers to must live as long as the question can be answered. The action may be empty.
+    void Ask(std::string title, std::string message, std::function<void()> onPositive) {
+        rt::ConfirmationDialog d;
+        d.title = std::move(title);
+        d.message = std::move(message);
+        d.onPositive = std::move(onPositive);
+        d.Show();
+    }
+    // The usual question, for tests that only count how often YES ran its action.
     void Ask(int& yes) {
-        rt::ConfirmationDialog d;
-        d.title = "Free coins";
-        d.message = "Watch a short video?";
-        d.onPositive = [&yes] { ++yes; };
-        d.Show();
+        Ask("Free coins", "Watch a short video?", [&yes] { ++yes; });
+    }
+    // Empty when nothing stands at the path or the object there has no text, so a missing label
+    // fails the comparison instead of crashing the test.
+    std::string TextAt(const std::string& path) {
+        rt::SceneObject* o = Runtime().Find(path);
+        rt::Text* t = o ? o->GetComponent<rt::Text>() : nullptr;
+        return t ? t->text : std::string();
+    }
+    // Counts every panel among the roots, where Find would stop at the first.
+    int PanelCount() {
+        int panels = 0;
+        // Each comparison adds 0 or 1.
+        for (auto& r : Runtime().Roots()) panels += r->Name() == "ConfirmationDialog";
+        return panels;
     }
     // Null both when nothing stands at the path and when the object there has no button.
     rt::Button* ButtonAt(const std::string& path) {
@@ -57,11 +77,8 @@
 
     Ask(yes);
     ASSERT_TRUE(rt::PanelDialog::IsOpen());
-    auto text = [this](const char* path) {
-        return Runtime().Find(path)->GetComponent<rt::Text>()->text;
-    };
-    EXPECT_EQ(text("ConfirmationDialog/Card/Title"), "Free coins");
-    EXPECT_EQ(text("ConfirmationDialog/Card/Message"), "Watch a short video?");
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Title"), "Free coins");
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Message"), "Watch a short video?");
     rt::UIInput::Tap(Runtime(), {20, 20});  // outside the card, on the dim
     EXPECT_EQ(behind, 0);
     // This runs before the hold has passed: YES is already what a finger would hit, even though it
@@ -73,10 +90,16 @@
 
 TEST_F(PanelDialogTest, YesClosesThenRunsTheActionOnceAndNoRunsNothing) {
     int yes = 0;
-    Ask(yes);
+    // Only the action itself can see whether the panel closed before it ran.
+    bool openDuringAction = true;
+    Ask("Free coins", "Watch a short video?", [&yes, &openDuringAction] {
+        ++yes;
+        openDuringAction = rt::PanelDialog::IsOpen();
+    });
     Read();
     TapAt("ConfirmationDialog/Card/BtnYes");
     EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(openDuringAction) << "the panel closes before the action runs";
     EXPECT_FALSE(rt::PanelDialog::IsOpen());
     // The question counts as closed straight after the tap, but the panel's object is looked for
     // after a frame has run.
@@ -94,13 +117,13 @@
 
 TEST_F(PanelDialogTest, ASecondQuestionReplacesTheOpenOne) {
     int first = 0, second = 0;
-    Ask(first);
-    Ask(second);
-    int panels = 0;
-    // Each comparison adds 0 or 1. No frame has run since the second question, so the first panel
-    // may not linger even briefly.
-    for (auto& r : Runtime().Roots()) panels += r->Name() == "ConfirmationDialog";
-    EXPECT_EQ(panels, 1);
+    Ask("Free coins", "Watch a short video?", [&first] { ++first; });
+    Ask("Leave the table", "Your bet stays behind.", [&second] { ++second; });
+    // No frame has run since the second question, so the first panel may not linger even briefly.
+    EXPECT_EQ(PanelCount(), 1);
+    // The player must read the question that YES is about to answer.
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Title"), "Leave the table");
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Message"), "Your bet stays behind.");
     Read();
     TapAt("ConfirmationDialog/Card/BtnYes");
     EXPECT_EQ(first, 0);
@@ -140,6 +163,40 @@
     }
 }
 
+TEST_F(PanelDialogTest, AQuestionWithNoActionClosesOnEitherAnswer) {
+    for (const char* answer : {"ConfirmationDialog/Card/BtnYes", "ConfirmationDialog/Card/BtnNo"}) {
+        Ask("Notice", "The table is closed.", nullptr);
+        ASSERT_TRUE(rt::PanelDialog::IsOpen()) << answer;
+        Read();
+        TapAt(answer);
+        EXPECT_FALSE(rt::PanelDialog::IsOpen()) << answer;
+        // Lets the closed panel go before the next pass looks up its button.
+        Frames(1);
+    }
+}
+
+TEST_F(PanelDialogTest, AnActionMayAskTheNextQuestion) {
+    int second = 0;
+    Ask("Free coins", "Watch a short video?", [this, &second] {
+        Ask("More coins", "Watch another one?", [&second] { ++second; });
+    });
+    Read();
+    TapAt("ConfirmationDialog/Card/BtnYes");
+    // After a frame the answered panel is gone, so the paths lead to the new one.
+    Frames(1);
+    ASSERT_TRUE(rt::PanelDialog::IsOpen());
+    EXPECT_EQ(PanelCount(), 1);
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Title"), "More coins");
+    EXPECT_EQ(TextAt("ConfirmationDialog/Card/Message"), "Watch another one?");
+    // The new question has a hold of its own, whatever the first one waited.
+    TapAt("ConfirmationDialog/Card/BtnYes");
+    EXPECT_EQ(second, 0);
+    Read();
+    TapAt("ConfirmationDialog/Card/BtnYes");
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(rt::PanelDialog::IsOpen());
+}
+
 TEST_F(PanelDialogTest, TheOpenPanelGoesWithItsScene) {
     Runtime().RegisterScene(0, "Empty", [](rt::Runtime&) {});
     int yes = 0;
@@ -174,6 +231,42 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST(ScriptedDialog, KeepsBothQuestionsAndAnswersTheLast) {
+    rt::ScriptedDialog scripted;
+    int first = 0, second = 0;
+    bool openDuringAction = true;
+    rt::ConfirmationDialog d;
+    d.title = "First";
+    d.message = "One?";
+    d.onPositive = [&first] { ++first; };
+    d.Show();
+    d.title = "Second";
+    d.message = "Two?";
+    d.onPositive = [&] {
+        ++second;
+        openDuringAction = scripted.IsOpen();
+    };
+    d.Show();
+    ASSERT_EQ(scripted.Shown().size(), 2u);
+    EXPECT_EQ(scripted.Shown()[0].title, "First");
+    EXPECT_EQ(scripted.Shown()[0].message, "One?");
+    EXPECT_EQ(scripted.Shown()[1].title, "Second");
+    EXPECT_EQ(scripted.Shown()[1].message, "Two?");
+    scripted.Accept();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(openDuringAction) << "closed before the action runs, as the panel is";
+}
+
+TEST(ScriptedDialog, AcceptsAQuestionWithNoAction) {
+    rt::ScriptedDialog scripted;
+    rt::ConfirmationDialog d;
+    d.title = "Notice";
+    d.Show();
+    scripted.Accept();
+    EXPECT_FALSE(scripted.IsOpen());
+}
+
 TEST(ScriptedDialog, GivesTheBackendBackWhenItEnds) {
     { rt::ScriptedDialog scripted; }
     // Casting a pointer gives null for another type, where casting the reference would throw.
